A benchmark catalogue of ten million foods cannot be written to a food list file. The pack size in generated names grows to "100000 g" and beyond, which pushes the longest names past the 50 characters a field may have, so the writer refuses them. Catalogues of that size should be writable, with names still distinct. Smaller catalogues whose pack sizes stay below 100000 g must keep today's names, so that benchmark results remain comparable.

MakeFoods appends a pack size to a name once `pack`, which is `i / combinations`, is above zero. The size is always `pack * 250` followed by " g", so its length grows with the number of foods. The food list writer refuses a value longer than `FoodFieldLengthLimit`, which is 50. The longest combination of the word lists, "Hähnchenbrust, französisch, im Ofen gegart", already has 42 characters. That leaves 8 for the space and the pack size, and " 99750 g" for pack 399 uses exactly those 8. Pack 400 gives " 100000 g", which is one character too many.

With 16,000 combinations per pack, pack 400 starts at index 6,400,000. The benchmarks pass a count to MakeFoods and hand the result to WriteCatalogueFile, so a large enough count makes the preparation fail before anything is measured. One overlong name is sufficient, because the writer raises a Failure for the value instead of shortening it.

I keep grams up to pack 399 and continue in whole kilograms from pack 400, starting at "100 kg" and adding 1 kg per pack. Simply converting `pack * 250` to kilograms would not help: 100250 g becomes "100,25 kg", which is longer than the gram text. Using kilograms from 1000 g on, or shortening the words, would alter the names of catalogues that work today, and with them the fingerprints and the sorting work. The kilogram sizes reach "9999 kg" at pack 10299, which covers 164,800,000 foods. That is probably far more than memory allows for lists of strings, so a third unit is not worthwhile.

For index 16,000, `pack` is 1 and the name is "Apfel, Bio, roh 250 g" under both the present and the new lines. For index 6,412,603, `pack` is 400 and the combination is the longest one. The present lines give "Hähnchenbrust, französisch, im Ofen gegart 100000 g" with 51 characters, which the writer refuses. The new lines give the same combination with "100 kg" at the end, 49 characters in all. Names stay distinct because the gram texts and the kilogram texts each increase with `pack` and their units differ. The random draws happen after the name is built and do not depend on it, so the values keep their sequence for a given seed. Only foods from pack 400 on get different names, and the fingerprint of a catalogue that contains them changes too.

The length budget depends on the longest combination, so I state the 42 as a constant and check the sum against `FoodFieldLengthLimit` at compile time. This catches a lowered limit, but somebody who adds a longer word still has to update the constant by hand. A test should pin down the boundary: pack 399 ends in "99750 g", pack 400 in "100 kg". It should also check that the names of a catalogue of more than 6,412,603 foods are all different and at most 50 characters long. Such a catalogue needs a lot of memory, so that check probably belongs with the benchmarks.

@@ -24,6 +24,29 @@
     // "13,7".
     const int tenths = int(random() % unsigned(upTo * 10 + 1));
     return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10);
+}
+
+// The size of a pack, from pack 1 on, as it ends a name; no two packs have the same.
+QString packText(int pack)
+{
+    // The writer refuses a name of more than FoodFieldLengthLimit characters. The longest
+    // combination is "Hähnchenbrust, französisch, im Ofen gegart", and a space stands between it
+    // and the pack size. The longest pack sizes are "99750 g" and "9999 kg".
+    constexpr int LongestCombination = 42;
+    constexpr int LongestPackText = 7;
+    static_assert(LongestCombination + 1 + LongestPackText <= FoodFieldLengthLimit);
+
+    // Packs 1 to 399 go up in steps of 250 g, from "250 g" to "99750 g".
+    constexpr int GramStep = 250;
+    constexpr int LastGramPack = 399;
+    if (pack <= LastGramPack)
+        return QString::number(pack * GramStep) + u" g"_s;
+
+    // "100000 g" would be one character too long, so pack 400 is "100 kg" and each further pack
+    // is 1 kg larger. "9999 kg" is reached at pack 10299; with 16,000 combinations per pack that
+    // is enough for 164,800,000 foods.
+    constexpr int FirstKilograms = 100;
+    return QString::number(FirstKilograms + pack - LastGramPack - 1) + u" kg"_s;
 }
 
 } // namespace
@@ -87,7 +110,7 @@
         const int pack = i / combinations;
         QString name = foods[food] + u", "_s + kinds[kind] + u", "_s + preparations[preparation];
         if (pack > 0)
-            name += u" "_s + QString::number(pack * 250) + u" g"_s;
+            name += u" "_s + packText(pack);
         // A braced list evaluates its elements left to right, so the four draws come in a fixed
         // order and the same seed gives the same values.
         result.append({name, QString::number(random() % 900), numberText(random, 40),
